Polygon2D::expand can ruin an outline. A sharp corner shoots out as a long spike, many times further than the push distance. A push too big for a narrow notch, or an inward push too big for the polygon, turns edges round or makes the outline cross itself, and the new points are stored anyway. Wanted: a spike reaching more than four times the distance ends in a flat cut at twice the distance, so that corner becomes two points. A push that reverses or collapses an edge, or makes the outline cross itself, leaves the polygon unchanged. Other pushes keep today's points.

The present expand moves each edge along its outward normal by the distance and puts every corner where the two moved edges meet. That is right for a square or any blunt shape. It has two weaknesses: nothing bounds how far the meeting point can lie from the old corner, and nothing looks at the result before pointsX and pointsY are overwritten.

The first weakness is plain geometry. The crossing of the two moved edges lies at the distance divided by the sine of half the corner's angle, so it runs away as the corner gets sharper. Take a triangle with its tip at (0, 0) and its other corners at (40, 9) and (40, -9), pushed by 1. Half the tip's angle has a sine of 9/41, so the tip goes to about (-4.56, 0). With the other corners at (100, 1) and (100, -1), the same push of 1 sends the tip about 100 units away.

The second weakness shows in a narrow notch. Say a notch 2 wide has its floor running from (16, 10) to (14, 10), and the outline is pushed outward by 2. The wall at x = 16 moves to 14, the wall at x = 14 moves to 16, and the floor comes out running from (14, 12) to (16, 12), which is backwards. The walls have passed through each other, yet these points are written into the polygon and handed to triangulate.

An inward push has the same fault. A square of side 10 pushed by -4 rightly becomes a square of side 2. Pushed by -6 it also becomes a square of side 2, because every corner has passed the centre and come out on the other side. The result looks like a sound outline, but every edge runs the opposite way.

When the result does cross itself, the polygon is worse off than before the call. Triangulation gives up on a degenerate outline and the renderers skip degenerate polygons, so a slightly excessive push makes the polygon disappear, and its old points are already gone.

For the spikes I cut the corner instead of merely pulling the single point back. If I kept one point and moved it nearer, the two edges beside it would tilt and no longer be parallel to the old ones at the asked distance. With two points, each lying on its own moved edge, both edges keep their place and only the end of the spike is missing. The price is that the polygon gains a point for each cut corner, which a caller can notice, so the task says so.

The simplest cut would join the ends of the two moved edges directly, but for a needle that flat edge passes almost through the old corner, and the clearance there falls to nearly nothing. I place the cut square to the spike at twice the distance from the old corner, so the outline keeps at least the asked distance there. The step along each edge follows from the half angle: the absolute distance times (2 minus the half sine), divided by the half cosine. For the triangle with the tip at (0, 0) this gives (-2, 0.575) and (-2, -0.575) in some order, while the other two corners still go to (41, 10.25) and (41, -10.25).

I keep the limit that triggers a cut, four, apart from the reach of the cut, two. If both were the same number, a corner just past the limit would get two points almost on top of each other, and float rounding could even swap them. With four and two, the flat edge is always longer than the push distance. The limit of four corresponds to an angle of about 29 degrees, so ordinary level corners, right angles included, never reach it.

Only corners whose moved edges draw apart may be cut. In a sharp notch pushed outward, the crossing can also lie far from the old corner, but it lies back along both edges and is the correct new bottom of the notch. I tell the cases apart by the sign of the dot product of the first edge's shift with the second edge's direction: negative means the outline turns away from the push. Because the shift already carries the sign of the distance, the same test picks out the notch corners that would grow spikes in an inward push.

Corners that are not cut must come out exactly as today. They go through the same lineIntersection call with the same four moved points and the same fallback, the start of the moved following edge, where the two edges run on in one line. An edge that folds back exactly on itself gives a dot product of zero, so it also takes that path. The normals are computed by the same expression as before; I only work each edge out once and keep it, where the present loop does it twice.

For the failed pushes I build the new outline separately and store it only if it is sound. Two checks are needed. isDegenerate finds outlines that cross themselves, including edges far apart along the outline that run into each other. It may well miss the notch with parallel walls, where edges touch or overlap, and it has no reason to object to the inverted square. So I also require each moved edge to keep a positive length along its original direction. In the notch example the floor's projection is -2, and in the inverted square every edge gives -2, so both pushes are refused.

The comparison is written as not greater than zero, which also refuses an edge that shrinks to a single point, and one whose length is not a number. A repeated point is something addPoint never lets into an outline, so the square pushed by exactly -5 should stay as it is too.

I considered shortening a push that is too big to whatever fits, but then a caller would get some other distance without knowing it. Leaving the polygon untouched is easier to explain, and a caller can see it by comparing the points. expand returns nothing, and I keep it that way since its declaration is shared. The extra cost is one more isDegenerate pass per successful push, on top of the one triangulate makes, which is acceptable for an operation that already triangulates afresh.

Tests should pin down several things: a square pushed by 1 keeps its four expected corners; the triangle with corners (40, 9) and (40, -9) pushed by 1 has four points, two of them at x = -2; a corner somewhat above 29 degrees still yields a single point; and both the notch pushed by 2 and the square pushed by -6 keep their points and triangle count. A sharp notch pushed outward by a small distance should also keep its number of points, which guards the sign of the test for edges that draw apart.

@@ -1,9 +1,10 @@
 // The outline of a polygon: adding points, self-crossing tests, friction and
-// pushing the outline outward.
+// pushing the outline outward without growing spikes or crossing itself.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "level/level.h"
 
@@ -17,6 +18,53 @@
     std::memcpy(&bx, &x, 4);
     std::memcpy(&by, &y, 4);
     return (uint64_t{bx} << 32) | by;
+}
+
+// Both in multiples of the push distance, from the corner's old place: a spike
+// that would reach beyond spikeLimit (a corner under about 29 degrees) is cut
+// off square at cutReach. The gap between the two keeps the cut edge longer
+// than the push distance, so its ends never fall together.
+constexpr float spikeLimit = 4.0f;
+constexpr float cutReach = 2.0f;
+
+// One edge of an outline, moved along its normal by the push.
+struct PushedEdge {
+    Vector2D start, end;
+    Vector2D shift;
+    Vector2D direction;
+};
+
+// A corner after the push: where the edge before it ends and where the edge
+// after it starts. The two differ only where a spike is cut off.
+struct PushedCorner {
+    Vector2D arrival, departure;
+};
+
+PushedEdge pushEdge(const Vector2D& from, const Vector2D& to, float side, float distance) {
+    Vector2D direction = to - from;
+    Vector2D normal(-direction.y * side, direction.x * side);
+    normalise(direction);
+    normalise(normal);
+    const Vector2D shift = normal * distance;
+    return {from + shift, to + shift, shift, direction};
+}
+
+PushedCorner pushCorner(const PushedEdge& before, const PushedEdge& after, float distance) {
+    // Only edges that draw apart grow a spike; in a notch the crossing lies
+    // back on both of them, however far it is from the old corner.
+    const bool drawApart = dot(before.shift, after.direction) < 0.0f;
+    const float cosine = dot(before.direction, after.direction);
+    const float halfAngleSine = std::sqrt(std::max(0.0f, (1.0f + cosine) * 0.5f));
+    if (drawApart && halfAngleSine * spikeLimit < 1.0f) {
+        const float halfAngleCosine = std::sqrt((1.0f - cosine) * 0.5f);
+        const float run = std::fabs(distance) * (cutReach - halfAngleSine) / halfAngleCosine;
+        return {before.end + before.direction * run, after.start - after.direction * run};
+    }
+    // Where both edges run on in one line there is no crossing: the corner
+    // simply moves out with them.
+    Vector2D corner = after.start;
+    lineIntersection(before.start, before.end, after.start, after.end, corner);
+    return {corner, corner};
 }
 
 }  // namespace
@@ -143,29 +191,39 @@
     return false;
 }
 
+// Moves every edge outward by the distance, or inward by a negative one. A sharp
+// corner may become two points, its spike cut off. A push that would turn an
+// edge round or make the outline cross itself leaves the polygon as it is.
 void Polygon2D::expand(float distance) {
     TRACE_LOCATION("Polygon2D::expand");
     const std::size_t n = pointCount();
     if (n <= 2 || triangleCount == 0) return;
     const float side = clockwise ? -1.0f : 1.0f;
-    auto outward = [side](const Vector2D& from, const Vector2D& to) {
-        Vector2D normal(-(to.y - from.y) * side, (to.x - from.x) * side);
-        normalise(normal);
-        return normal;
-    };
-    std::vector<Vector2D> corners(n);
+    std::vector<PushedEdge> edges;
+    edges.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        edges.push_back(pushEdge(point(i), point((i + 1) % n), side, distance));
+    std::vector<PushedCorner> corners;
+    corners.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        corners.push_back(pushCorner(edges[(i + n - 1) % n], edges[i], distance));
+    Polygon2D pushed;
     for (std::size_t i = 0; i < n; ++i) {
-        const Vector2D q = point((i + n - 1) % n), p = point(i), r = point((i + 1) % n);
-        const Vector2D before = outward(q, p) * distance;
-        const Vector2D after = outward(p, r) * distance;
-        // Where both edges run on in one line there is no crossing: the corner
-        // simply moves out with them.
-        corners[i] = p + after;
-        lineIntersection(q + before, p + before, p + after, r + after, corners[i]);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        pointsX[i] = corners[i].x;
-        pointsY[i] = corners[i].y;
-    }
+        const Vector2D arrival = corners[i].arrival, departure = corners[i].departure;
+        // An edge that shrank to a point or turned round was pushed too far. The
+        // crossing test alone can miss it: a square pushed in past its centre
+        // comes out as a square again.
+        const Vector2D span = corners[(i + 1) % n].arrival - departure;
+        if (!(dot(span, edges[i].direction) > 0.0f)) return;
+        if (arrival != departure) {
+            pushed.pointsX.push_back(arrival.x);
+            pushed.pointsY.push_back(arrival.y);
+        }
+        pushed.pointsX.push_back(departure.x);
+        pushed.pointsY.push_back(departure.y);
+    }
+    if (pushed.isDegenerate()) return;
+    pointsX = std::move(pushed.pointsX);
+    pointsY = std::move(pushed.pointsY);
     triangulate(true);
 }
